CnfJsonValue resolves a repeated member name differently depending on the size of the object. With at most eight members a lookup gives the first member of that name; above eight it gives the last. toVariant keeps the last one at any size, so in a small object insert can replace a value that toVariant then drops. In a large object a repeated name also makes each lookup rebuild the name hash. Lookups should find the last member of a repeated name at any size, in agreement with toVariant, and a repeated name should no longer force those rebuilds. Objects without repeated names must give the same results as today.

The cause is in indexOf, which has two ways to find a name. With more than eight members it uses m_index, and because the hash is filled from the first member to the last, a repeated name ends up with its later index. With eight members or fewer it scans from position 0 and returns at the first match, so a repeated name gives its earlier index. Adding a ninth member to an object can therefore change what an unrelated name resolves to.

The later member is the right answer. toVariant inserts the members into a QVariantMap in order, so a later duplicate overwrites an earlier one, and the class comment in the header also says that the later value replaces the earlier one. The small scan is the odd one out. I change the scan and leave the hash order and toVariant's behaviour alone.

Take an object built with appendMember that holds a = 1 and then a = 2. Today the scan stops at index 0, so member gives 1 while toVariant gives 2. If a caller then runs insert for a with 3, insert replaces the value at index 0, and toVariant still gives 2, so the new value is lost. When the scan runs from the last member to the first, it finds index 1: member gives 2, insert replaces that value, and toVariant gives 3. insert needs no new logic for this, only a comment that says which member it replaces.

The second problem is the test for an outdated hash. It compares m_index.size() with m_members.size(), but a repeated name occupies one entry for several members, so the two sizes can never become equal. Take n0 to n8 followed by a second n0: there are ten members and nine entries. Since 9 differs from 10, every lookup clears the hash and fills it again. The result is correct, but the hash saves nothing.

I need a test for completeness that tolerates repeats. Members are only appended or replaced in place under the same name, so an outdated hash always lacks members at the end. If the sizes are equal, the hash is complete, as today. Otherwise it is complete exactly when it maps the last member's name to the last position. In the example, n0 maps to 9, which is 10 - 1, so the hash is kept. If one more member is appended through appendMember, no entry can hold position 10 yet, so the test fails and the hash is rebuilt once.

A stored count of covered members would also work, but it needs a new field in the class, and the header does not have to change for this. Removing duplicates inside indexOf would be worse, because a const lookup would then alter the member list and its positions. A static function in this file is enough. Its equal-size check comes first, so a complete hash without repeated names costs no extra hash lookup; one with repeats costs one extra lookup instead of a full rebuild.

memberRef has to use the same test. It extends the hash only if m_index.size() equals the old member count, so with the ten members above it leaves a complete hash behind and forces another rebuild. With the shared test it records the new name at position 10, and the hash then has ten entries for eleven members, with the last name at the last position. The index > 0 check has to stay, because in an object without members both sizes are 0 and the test passes. For any other small object the hash is empty, so the test fails and nothing is added, as before.

The parser finds repeated names itself, so parsed documents probably never reach this case, but appendMember is public and checks nothing. A test should build a repeated name with appendMember in an object of two members and in one of ten, and compare member with toVariant before and after an insert. It should also add a new name through memberRef to the large object and look up both the old and the new names. Without repeats only one index can match, so the direction of the scan does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * A node of a parsed JSON tree. It carries its type, the line and column it came from, and a
  * scalar, a list of items or an ordered list of named members. Looking up a name scans the members
- * with sameName while there are at most eight of them, and above that uses the hash m_index, which
- * indexOf rebuilds whenever its size differs from the member count. memberRef extends the hash
+ * with sameName, last one first, while there are at most eight of them, and above that uses the
+ * hash m_index, which indexOf rebuilds whenever it does not cover every member. Where a name is
+ * repeated, both ways find its last member, the one toVariant keeps. memberRef extends the hash
  * when it adds a member, but only when the hash already covers every member. A failed lookup
  * returns a shared static Undefined value and adds nothing.
  */
@@ -26,19 +27,32 @@
     return index >= 0 && index < m_items.size() ? m_items.at(index) : undefined;
 }
 
+// Whether the hash covers every member; there must be at least one. Members are only appended or
+// replaced in place, so a hash that is out of date lacks the last ones. Without repeated names a
+// complete hash has as many entries as there are members. A repeated name takes one entry for
+// several members; the hash is then complete when it gives the last position for the last name.
+static bool coversMembers(const QHash<QString, int> &index,
+                          const QVector<QPair<QString, CnfJsonValue>> &members)
+{
+    if (index.size() == members.size())
+        return true;
+    return !index.isEmpty() && index.value(members.last().first, -1) == members.size() - 1;
+}
+
 int CnfJsonValue::indexOf(const QString &name) const
 {
     if (m_members.size() > 8) {
-        // A size mismatch is taken to mean the hash is out of date, and it is rebuilt from
-        // scratch. The hash compares names exactly, and with a repeated name the later index wins.
-        if (m_index.size() != m_members.size()) {
+        // A hash that lacks members is out of date, and it is rebuilt from scratch. The hash
+        // compares names exactly, and with a repeated name the later index wins.
+        if (!coversMembers(m_index, m_members)) {
             m_index.clear();
             for (int i = 0; i < m_members.size(); ++i)
                 m_index.insert(m_members.at(i).first, i);
         }
         return m_index.value(name, -1);
     }
-    for (int i = 0; i < m_members.size(); ++i) {
+    // From the end, so that the later index of a repeated name wins here as well.
+    for (int i = m_members.size() - 1; i >= 0; --i) {
         if (sameName(m_members.at(i).first, name))
             return i;
     }
@@ -55,7 +69,8 @@
 void CnfJsonValue::insert(const QString &name, const CnfJsonValue &value)
 {
     // An existing member is replaced in place and keeps its position; a new name is appended at
-    // the end.
+    // the end. Of a repeated name the last member is replaced, so that toVariant gives the new
+    // value.
     const int index = indexOf(name);
     if (index >= 0)
         m_members[index].second = value;
@@ -70,7 +85,7 @@
         index = m_members.size();
         // Extends the hash only when it already covers every member; an empty or out-of-date hash
         // is left for indexOf to rebuild.
-        if (m_index.size() == index && index > 0)
+        if (index > 0 && coversMembers(m_index, m_members))
             m_index.insert(name, index);
         m_members.append(qMakePair(name, CnfJsonValue(Undefined, line, column)));
     }
@@ -108,7 +123,7 @@
     }
     case Object: {
         // A QVariantMap keeps its keys sorted, so the order of the members is lost, and a later
-        // duplicate name overwrites an earlier one.
+        // duplicate name overwrites an earlier one; indexOf finds the later one too.
         QVariantMap map;
         for (const auto &member : m_members)
             map.insert(member.first, member.second.toVariant());
